When the host refuses a request partway through the settings, silent, unplug or busy scenario, the scenario gives up at once and can leave things behind. The unit it opened stays open in vm_guest, and in busy the second process keeps its lock on unit 5's tty for good. Scenarios that run later then meet a busy unit and can fail for a reason that is not theirs. Whichever way these four scenarios end, their unit should be closed and the other process gone before the host is told END. Results of a run without refusals must stay the same.

The weakness is in what a scenario leaves behind when it stops early. request() returns false as soon as the host's answer does not begin with OK, and the scenarios react with a plain return. That return runs the destructor of Scenario, which reports END, but nothing on that path closes a unit or ends a forked process. The cleanup is written only for the path on which the host accepts the requests.

In settings(), zuzovEraVeOpen(1) is followed by the "open" check and then by the request "capture-mark opened". Suppose opened is 1 and the host answers with an ERR line. Today the function returns and vm_guest still holds unit 1. In silent() and unplug(), one condition covers both the open and the mute request. If zuzovEraVeOpen(4) gives 1 and "mute u4" is refused, the failed "setup" check is recorded, and the function returns with unit 4 open.

The busy scenario is worse, because the thing left behind is another process. The child takes the lock, reports 'y', and then blocks in read(go[0], &c, 1) until the parent writes a byte. The only write that releases it comes after both capture marks. If "capture-mark busy-flock" is refused, that write never happens. The child inherited both ends of the go pipe through fork(), so it does not see end of file even when vm_guest exits. It therefore keeps the lock on the tty.

This matters because the scenarios share the same adapters in one run. The library documents that it skips devices the driver refuses to open, and that a device held by another program or handle counts as busy. A leftover lock or link therefore probably turns one refused request into further failures, for example in the scenario that runs the zev tool as a separate process on unit 1, or in a search that is expected to ask every attached unit. The refusal itself is already recorded as a failed "request" check, and the later failures would only hide it.

I could put a close in front of each return instead. That repeats the same cleanup at several exits and is lost again as soon as someone inserts another request. Scenario already ties END to its destructor, so the natural answer is to tie the other resources to their scope in the same way. I want one small class, UnitCloser, that closes a unit, and another, Holder, that releases and reaps the other process.

The order of destruction does the rest. Both kinds of object are created after the Scenario object, so they are destroyed before it. The unit is closed and the child is gone by the time END goes to the host, and the cleanup stays inside the part of the log that belongs to the scenario. In the settings example, the refusal after opened is 1 now leads to zuzovEraVeClose(1) and then END. In the busy example, the destructor writes the byte, waitpid() collects the child, and only then does END follow.

The existing explicit closes stay. In settings() the result of the close is itself checked, and busy() has to give up unit 5 before the second holder can take it. UnitCloser then calls zuzovEraVeClose a second time at the end of the scope. The header says that this function returns 1 only when a link was held, and that it sends nothing to the unit, so the repeated call returns 0 and has no effect. The same holds when the open failed in the first place, which is why the object can be created before the condition in silent() and unplug().

Holder needs more care, because the normal path must release the child in the middle of the scenario, before "open-after-flock" and "open-after-library" are tested. So it has a release() that the scenario calls exactly where the write and the waitpid() stand today. release() sets pid_ to -1 once the child has been reaped, and the destructor then does nothing. Without that, the destructor would write a second byte into the go pipe at the end of the scenario and call waitpid() again for a child that is already gone. Both classes forbid copying, since a copy would clean up twice.

The forked children are not affected by the destructors. The first holder leaves through _exit(0), which runs no destructors of the parent's objects, and the second one should be checked for the same. A fork() that fails outright is a separate matter: the parent would still wait on the ready pipe, and I do not change that here. In unplug(), a unit that has been muted probably also stays muted after a refusal. That state belongs to the host, not to this process.

A test should have the host answer ERR to one request at a time: "capture-mark opened", "mute u1", "mute u4" and "capture-mark busy-flock". After each refusal, a second program should be able to open the unit concerned, and no child of vm_guest should remain. A run in which the host accepts everything should give the same CHECK names and verdicts as before, in the same order.

@@ -202,6 +202,43 @@
 
   private:
     const char* name_;
+};
+
+// Closes a unit when its scenario is left, by whichever return: a unit left
+// open is busy for the scenarios after it. Closing a unit that is not open
+// does nothing. Made after the Scenario, so that it closes before END.
+class UnitCloser {
+  public:
+    explicit UnitCloser(zev_ulong unit) : unit_(unit) {}
+    ~UnitCloser() { zuzovEraVeClose(unit_); }
+    UnitCloser(const UnitCloser&) = delete;
+    UnitCloser& operator=(const UnitCloser&) = delete;
+
+  private:
+    zev_ulong unit_;
+};
+
+// A forked process that holds a unit until it reads a byte from the pipe
+// whose write end is `go`. It is let go and waited for by release(), or at
+// the latest when the scenario is left.
+class Holder {
+  public:
+    Holder(pid_t pid, int go) : pid_(pid), go_(go) {}
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void release() {
+        if (pid_ > 0) {
+            (void)!write(go_, "x", 1);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1; // a second byte would let the next holder go
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int go_;
 };
 
 // The USB port ("1-7", "1-9.1") and the tty (ttyUSBn) of every USB serial
@@ -391,6 +428,7 @@
         return;
     }
     const int opened = zuzovEraVeOpen(1);
+    const UnitCloser closer(1);
     s.check("open", opened == 1, format("zuzovEraVeOpen(1) = %d", opened));
     if (!s.request("capture-mark opened")) {
         return;
@@ -455,6 +493,7 @@
     s.check("open", probe.result == 0 && probe.ms < 1500,
             format("zuzovEraVeOpen(9) of a unit that never answers = %d after %.0f ms",
                    probe.result, probe.ms));
+    const UnitCloser closer(1);
     if (zuzovEraVeOpen(1) != 1 || !s.request("mute u1")) {
         s.check("setup", false, "open unit 1 and mute it");
         return;
@@ -557,6 +596,7 @@
 // misses it waits out its 500 ms and, spinning, uses hundreds.
 void unplug() {
     Scenario s("unplug");
+    const UnitCloser closer(4);
     if (zuzovEraVeOpen(4) != 1 || !s.request("mute u4")) {
         s.check("setup", false, "open unit 4 and mute it");
         return;
@@ -635,6 +675,8 @@
         (void)!read(go[0], &c, 1);
         _exit(0);
     }
+    const UnitCloser closer(5);
+    Holder flock_holder(holder, go[1]);
     char held = 'n';
     (void)!read(ready[0], &held, 1);
     s.check("flock-held", held == 'y', "another process holds flock(LOCK_EX) on /dev/" + tty);
@@ -647,8 +689,7 @@
     }
     s.check("skipped-flock", while_locked == 0,
             format("zuzovEraVeOpen(5) while another process holds flock: %d", while_locked));
-    (void)!write(go[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    flock_holder.release();
     const int after = zuzovEraVeOpen(5);
     s.check("open-after-flock", after == 1, format("zuzovEraVeOpen(5) once released: %d", after));
     zuzovEraVeClose(5);
@@ -663,14 +704,14 @@
         zuzovEraVeClose(5);
         _exit(0);
     }
+    Holder library_holder(holder, go[1]);
     held = 'n';
     (void)!read(ready[0], &held, 1);
     s.check("library-held", held == 'y', "another process opened unit 5 with the library");
     const int second = zuzovEraVeOpen(5);
     s.check("skipped-library", second == 0,
             format("zuzovEraVeOpen(5) while another process has it open: %d", second));
-    (void)!write(go[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    library_holder.release();
     const int last = zuzovEraVeOpen(5);
     s.check("open-after-library", last == 1, format("zuzovEraVeOpen(5) once released: %d", last));
     zuzovEraVeClose(5);
